When a JSON file repeats several keys, the error names only the first one. The author then has to fix the file and load it again once per repeated key. A key that stands three times is reported exactly like one that stands twice, and if the parse stops further on, the repeated keys met before that point go unmentioned. One error should name up to ten repeated keys with their places and count the rest. It should say how often a key stands when that is more than twice, and it should add the repeated keys to a parse failure that follows them. The text for one key repeated once in an otherwise valid file must stay as it is.

The builder checks every key against the object it is about to go into, so it already meets each repeated key in the text. It keeps only one of them, though. The condition in `key` ends with `duplicate.empty()`, and `duplicate` is a single string, so everything after the first hit is dropped. The parse itself carries on to the end, which means the information is there at no extra parsing cost and is simply thrown away.

Take `{"a":1,"a":2,"b":{"x":1,"x":2,"x":3}}`. Under the present lines the error is `duplicate key "a" at a`. The author removes one `a`, loads again, and now gets `duplicate key "x" at b.x`. Removing one `x` leaves two of them, so the third load gives precisely the same message as the second, and it looks as though the fix did not take. With the new lines the first load says `duplicate key "a" at a; duplicate key "x" at b.x (3 times)`, which is the whole job in one reading.

The second loss is in `Parse`. When the parser stops, the `!ok` branch returns before `builder.duplicate` is looked at. For `{"a":1,"a":2,"b":]}` the caller hears about the stray bracket and nothing about `a`, although the builder has already recorded it. I want that knowledge attached to the failure, after the failure text, because the failure is what has to be fixed first.

I replace the string with a small class, `DuplicateKeys`, which collects the repeated keys and words the message. Keeping a plain vector of strings in the builder would also work, but counting, limiting and joining would then be spread over `key` and `Parse`. Gathering them in one place leaves `key` with a single call and lets `Parse` use the same wording on both of its paths.

Counting needs an identity for "this key in this object". The path from `Where` is tempting, but it is not unique. In `{"a":{"x":1,"x":2},"a":{"x":1,"x":2}}` there are two different objects at `a`, each with `x` twice. Counting by path would record three occurrences of `a.x`, which is true of neither object. The address of the object being filled is no better, since a repeated key writes into the same slot and the second object probably sits at the address of the first.

So each `Frame` gets a `serial`, taken from a counter that goes up whenever an array or object is opened. The pair of serial and key name identifies the entry in a map. For the example above, the message names `x` at `a.x`, then `a` at `a`, then `x` at `a.x` again, with no count on any of them. The repeated path looks a little odd, but there really are two objects to mend, and the entry for `a` between them explains why.

A file can contain a great many repeated keys, for instance when a whole block is pasted into the wrong object. An error with thousands of places would be unreadable, so `MAX_LISTED` limits the spelled-out entries to ten and the message ends with the number of the others. Twelve separate repeated keys give ten entries followed by `; and 2 more`. The map still holds an entry for each of them, because the remainder should count distinct keys and not every further occurrence.

The index stored in the map is the size the map had before the insertion. For the first ten keys that equals the position in `listed`, and for later ones it is at least ten, so the check `it->second < listed.size()` is enough to decide whether there is an entry whose count should go up. A listed entry starts at one, for the occurrence that was already in the object, and the same call raises it to two. The suffix appears only above two, which keeps the ordinary case free of noise.

The existing wording matters. The driver puts the error text after its own prefix when a command is malformed, and other code or tests may well compare part of it. For a text that parses to the end and has one key repeated once, the result is still `duplicate key "x" at a[1].x` for `{"a":[{"x":1},{"x":2,"x":3}]}`, character for character. Entries are joined with a semicolon and not a line break, so the wording adds no new lines of its own to a message that may be shown or logged as a single line.

In `Parse` both ways of stopping, the builder's recorded failure and a thrown `Json::exception`, now set `error` and fall through to one `!ok` branch. That branch appends `; before that, ` and the repeated keys if there are any. "Before that" is accurate, because the parser works from front to back, so any key it reported was read ahead of the point where it stopped. `ok` stays false when an exception is thrown, since the assignment from `sax_parse` never completes.

A value too large for a double takes the same route. For `{"a":1,"a":1e400}` the message still begins with `bad value at a: ` and the library's explanation, and then adds `; before that, duplicate key "a" at a`. A text with a failure and no repeated key gets the same message as today, since nothing is appended when the collection is empty. Text refused for its nesting depth never reaches the builder, so that error is unaffected.

Good files should not pay for this, because scene files are large and the builder exists to be quick. Each key still costs one `contains` lookup, and each opened array or object costs one more increment and one more integer in its frame. The map, the path strings and the message are built only once a key has actually been found twice. I could also look up the line of each repeated key, but the builder's events carry no byte position for a key, and it would alter the familiar single-key text, so I leave that out.

What callers get otherwise stays put. `Parse` still returns false for any repeated key, `out` is assigned only at the very end on success, and the last value of a repeated key still wins inside the discarded result. The signatures do not change.

Tests should pin the exact text for a single repeated key, two keys in different objects in the order they are met, and a key that stands three times. They should also cover the two objects under a repeated parent, to show that no count leaks from one to the other, and twelve repeated keys to check the limit and the remainder. Finally, a syntax error and an oversized number after a repeated key should each carry both pieces of information, and a syntax error alone should contain no `before that`.

@@ -1,7 +1,9 @@
 #include "platform/core/JsonFile.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,6 +11,7 @@
     bool isArray = false;
     size_t index = 0;
     std::string key;
+    size_t serial = 0;  // tells this array or object from every other one in the text
 };
 
 std::string Where(const std::vector<Frame>& stack) {
@@ -17,6 +20,51 @@
         path += f.isArray ? "[" + std::to_string(f.index) + "]" : (path.empty() ? "" : ".") + f.key;
     return path.empty() ? "top level" : path;
 }
+
+// How many repeated keys one error spells out; the ones after them are only counted.
+constexpr size_t MAX_LISTED = 10;
+
+// The keys that stand more than once in one object, in the order in which the parser meets them, so
+// that one error shows all there is to mend instead of one key per attempt.
+class DuplicateKeys {
+public:
+    // Notes that the innermost object already has the key it has just been given.
+    void Add(const std::vector<Frame>& stack) {
+        const Frame& object = stack.back();
+        // Told apart by the object's serial, not by its path: when a key that holds an object is
+        // itself repeated, two objects share one path, and their keys must not be counted together.
+        auto [it, isNew] = found.try_emplace(std::make_pair(object.serial, object.key), found.size());
+        if (isNew && listed.size() < MAX_LISTED)
+            listed.push_back({"duplicate key \"" + object.key + "\" at " + Where(stack), 1});
+        if (it->second < listed.size()) ++listed[it->second].times;
+    }
+
+    bool Empty() const { return found.empty(); }
+
+    // All on one line: the listed keys with their places, then how many more there are.
+    std::string Message() const {
+        std::string message;
+        for (auto& entry : listed) {
+            if (!message.empty()) message += "; ";
+            message += entry.text;
+            // Twice is what "duplicate" says already.
+            if (entry.times > 2) message += " (" + std::to_string(entry.times) + " times)";
+        }
+        if (found.size() > listed.size())
+            message += "; and " + std::to_string(found.size() - listed.size()) + " more";
+        return message;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        size_t times = 1;  // how often the key stands in its object
+    };
+    // Every repeated key by its object's serial and its name, numbered from 0 as they were found;
+    // the first MAX_LISTED numbers are also the places in `listed`.
+    std::map<std::pair<size_t, std::string>, size_t> found;
+    std::vector<Entry> listed;
+};
 
 // Builds the value straight from the parser's events, checking each key against the object it goes
 // into: a parse that reports its events to a callback is several times slower, and scene files are big.
@@ -38,8 +86,7 @@
     bool end_array() { return Close(); }
     bool key(std::string& name) {
         frames.back().key = std::move(name);
-        if (open.back()->contains(frames.back().key) && duplicate.empty())
-            duplicate = "duplicate key \"" + frames.back().key + "\" at " + Where(frames);
+        if (open.back()->contains(frames.back().key)) duplicates.Add(frames);
         return true;
     }
     bool parse_error(size_t byte, const std::string&, const nlohmann::detail::exception& e) {
@@ -58,7 +105,7 @@
         std::string message;
     };
     Failure failure;
-    std::string duplicate;
+    DuplicateKeys duplicates;
 
 private:
     // The slot the next value goes into: the root, the end of an array, or the current key.
@@ -82,6 +129,7 @@
         open.push_back(&slot);
         frames.emplace_back();
         frames.back().isArray = isArray;
+        frames.back().serial = ++opened;
         return true;
     }
     bool Close() {
@@ -94,6 +142,7 @@
     Json& root;
     std::vector<Json*> open;  // the arrays and objects being filled, outermost first
     std::vector<Frame> frames;
+    size_t opened = 0;  // arrays and objects opened so far, closed ones included
 };
 
 std::string LineAndColumn(const std::string& text, size_t byte) {
@@ -142,19 +191,23 @@
     bool ok = false;
     try {
         ok = Json::sax_parse(text, &builder);
+        if (!ok) {
+            const auto& f = builder.failure;
+            error = f.syntax ? "syntax error at " + LineAndColumn(text, f.byte > 0 ? f.byte - 1 : 0) +
+                                   ": " + f.message
+                             : f.message;
+        }
     } catch (const Json::exception& e) {
         error = std::string("cannot be read: ") + e.what();
-        return false;
-    }
+    }
+    const DuplicateKeys& duplicates = builder.duplicates;
     if (!ok) {
-        const auto& f = builder.failure;
-        error = f.syntax
-                    ? "syntax error at " + LineAndColumn(text, f.byte > 0 ? f.byte - 1 : 0) + ": " + f.message
-                    : f.message;
-        return false;
-    }
-    if (!builder.duplicate.empty()) {
-        error = builder.duplicate;
+        // What stopped the parser comes first; the repeated keys it had met by then need mending too.
+        if (!duplicates.Empty()) error += "; before that, " + duplicates.Message();
+        return false;
+    }
+    if (!duplicates.Empty()) {
+        error = duplicates.Message();
         return false;
     }
     out = std::move(parsed);
